Volume and pitch noise of sound events jumps whenever the shared noise clock wraps, roughly every 2.8 hours. The comment beside the clock's limit admits it. In a long session a sound with noise can change loudness or pitch abruptly from one frame to the next, for no reason the player can see.

In ordinary frame-by-frame running, the noise should pass through the wrap without an audible step, for slow and fast noise frequencies alike. The clock must keep its present limit and restart. Away from the wrap, events should sound exactly as they do today.

The noise clock grows by dt on each call of UpdateEventAudioParams and goes back to 0 once it exceeds kNoiseClockWrap, which is 10000 seconds. NoiseFactor samples the noise at clock * frequency, so at the wrap the input falls from about 10000 * frequency to 0 in one frame. The noise values at those two inputs are unrelated, and the factor takes whatever step lies between them.

Some numbers show the size of that step. Take a frequency of 2 and an amplitude of 0.25, and suppose the noise is 0.8 at input 20000 and -0.6 at input 0. Today the factor is 1.2 on a frame where the clock stands at 10000, and 0.85 on the next frame, when the clock has restarted. For volume that is a sudden drop of almost a third, and for pitch it is a clear detune. Both happen without any change in the game.

Raising the limit only makes the jump rarer, and it works against the reason for the limit: near 10000 a float still resolves about 0.001 s, and a larger clock would make the noise input coarser. Waiting for a quiet moment to wrap is no answer either, because a looping ambience may never provide one. I keep the limit and the restart at 0, and make the noise arrive at its restart value before the clock does.

The way to do that is a crossfade ahead of the wrap. Inside the fade window I take a second sample at (clock - kNoiseClockWrap) * frequency, which is the same noise as if the clock had already wrapped. Its input rises towards 0 and reaches 0 exactly when the clock reaches 10000. The result moves from the first sample to the second, so the last value before the restart already belongs to the stretch that begins at 0.

The second input is negative for a positive frequency. Noise documents NegOneToOne as continuous in v with a result in [-1, 1] and states no restriction on sign, so I rely on that. A simpler variant would fade towards the fixed value at 0, but then the noise would settle to a standstill just before every restart. With a moving second sample it keeps its motion while the blend runs.

The length of the window has to depend on the frequency. A fixed second would suit a noise at frequency 2, but at frequency 0.01 the noise normally needs 100 seconds to advance by one input unit. Forcing it to a new value within one second would still be heard as a swoop. I therefore let the fade last two input units, which is 2 / frequency seconds: 1 second at frequency 2 and 200 seconds at frequency 0.01.

That length needs limits at both ends. Above a frequency of 4 the quotient drops below half a second, so I hold the window at 0.5 s, which is about 30 frames at 60 frames per second. At the slow end I cap it at 1000 s, a tenth of the clock's range. The cap is tested by multiplication before the division, so a frequency of 0 never divides. Both samples then have input 0 and the blend returns the same value as today. The game layer writes the frequency fields directly, so I take the absolute value and a negative frequency gets a sensible window as well.

For the weight I use t * t * (3 - 2 * t) instead of t itself. Its slope is zero at both ends, so the blend starts and finishes without a kink, and at the end the noise moves at the rate of the second sample, which is the rate it continues with after the restart. Halfway through the window the two samples count equally, so the swing is usually somewhat smaller there. For a short stretch every 2.8 hours I accept that.

Going back to the example, frequency 2 gives a window from 9999 to 10000. At 9999.5 the weight is 0.5 and the inputs are 19999 and -1. If the noise there is 0.6 and -0.2, the blended noise is 0.2 and the factor is 1.05, where today it is 1.15. At 10000 the weight is 1 and the second input is 0, so the factor is 0.85 up to rounding. After the restart it is 0.85 again, and the step is gone.

Outside the window the weight is exactly 0, and the first sample is returned without passing through the blend arithmetic, so results there are identical to the present ones. An amplitude of zero or less still yields exactly 1 without sampling at all. The extra cost is a small window calculation for each noise in use, plus a second sample only inside the window. I keep the signature of NoiseFactor, so the code that calls it should need no change.

Two limits remain. The restart still sets the clock to 0 and discards the overshoot, so the noise input can lag by less than one dt at that point. That is a tiny hesitation and not a jump, and keeping it leaves the state after a restart as it is now. A single update longer than the window can step right over the fade, but a pause of that length is a disturbance in itself.

A test should advance the clock to just below 10000, step over the wrap in 1/60 s frames, and require that the output volume and pitch of an audible event change only by small amounts per frame. It should do so at a slow, a medium and a fast frequency, for example 0.01, 2 and 10, whose windows are 200, 1 and 0.5 seconds. A second check should confirm that at a clock well before the window the output equals the plain factor 1 + amplitude * noise. The comment that announces the jump becomes false and has to describe the fade instead.

@@ -4,7 +4,9 @@
  * emitter, and unlinked by Destroy, which also returns the slot. Between those,
  * UpdateEventAudioParams advances a shared noise clock and calls Update, which combines the
  * event's own settings with those of its owners and starts or mutes the sound as it becomes
- * audible or inaudible. The free counters follow allocation and destruction.
+ * audible or inaudible. The noise clock restarts when it reaches a fixed limit, and the noise
+ * crossfades ahead of that, so the restart makes no step in volume or pitch. The free counters
+ * follow allocation and destruction.
  */
 #include "engine/sound/Event.h"
 
@@ -15,6 +17,9 @@
 #include "engine/sound/EventStream.h"
 #include "engine/sound/SoundPool.h"
 #include "platform/Log.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Qorv {
 namespace Sound {
@@ -29,13 +34,21 @@
 uint16_t Event::suNumMutedSFX = 0;
 uint16_t Event::suNumActiveStreams = 0;
 uint16_t Event::suNumMutedStreams = 0;
+// Seconds. Never above kNoiseClockWrap when a noise is sampled, which the fade ahead of the wrap
+// relies on.
 float Event::sfNoiseClock = 0.0f;
 
 namespace {
 
 // Near 10000 a float still resolves about 0.001 s, so the noise input stays fine-grained. The
-// noise jumps at the wrap, roughly every 2.8 hours.
+// clock wraps roughly every 2.8 hours.
 constexpr float kNoiseClockWrap = 10000.0f; // s
+// Ahead of the wrap each noise crossfades into the stretch that leads up to input 0, where the
+// clock restarts. The fade is measured in noise input, so that a slow noise also fades slowly, and
+// its length in seconds is then kept within the two limits.
+constexpr float kNoiseFadeSteps = 2.0f;     // units of noise input
+constexpr float kNoiseFadeMin = 0.5f;       // s
+constexpr float kNoiseFadeMax = 1000.0f;    // s
 constexpr uint32_t kNoiseOctaves = 0;       // one octave
 
 uint16_t ClampPool(uint16_t count, const char* what)
@@ -46,11 +59,45 @@
     return EventID::kMaxIndex;
 }
 
+// How many seconds before the wrap a noise of this frequency starts to fade.
+float NoiseFadeLength(float frequency)
+{
+    const float rate = std::fabs(frequency);
+    // Frequency 2 gives 1 s, 0.01 gives 200 s. The upper limit is tested without dividing, which
+    // also takes care of a frequency of zero.
+    if (rate * kNoiseFadeMax <= kNoiseFadeSteps)
+        return kNoiseFadeMax;
+    return std::max(kNoiseFadeSteps / rate, kNoiseFadeMin);
+}
+
+// 0 until the fade begins, then rising to 1 at the wrap.
+float NoiseFadeWeight(float clock, float length)
+{
+    const float start = kNoiseClockWrap - length;
+    if (clock <= start)
+        return 0.0f;
+    // The slope is zero at both ends, so the noise enters and leaves the fade without a kink.
+    const float t = (clock - start) / length;
+    return t * t * (3.0f - 2.0f * t);
+}
+
+float SampleNoise(const Noise& noise, float clock, float frequency)
+{
+    const float value = noise.NegOneToOne(clock * frequency);
+    const float weight = NoiseFadeWeight(clock, NoiseFadeLength(frequency));
+    if (weight <= 0.0f)
+        return value;
+    // The same noise as if the clock had wrapped already: this input reaches 0 together with the
+    // wrap, and the restarted clock goes on from there.
+    const float wrapped = noise.NegOneToOne((clock - kNoiseClockWrap) * frequency);
+    return value + (wrapped - value) * weight;
+}
+
 float NoiseFactor(const Noise& noise, float clock, float frequency, float amplitude)
 {
     // Amplitude 0.25 with a noise value of -1 gives 0.75; an amplitude of zero or less gives
     // exactly 1.
-    return amplitude > 0.0f ? 1.0f + amplitude * noise.NegOneToOne(clock * frequency) : 1.0f;
+    return amplitude > 0.0f ? 1.0f + amplitude * SampleNoise(noise, clock, frequency) : 1.0f;
 }
 
 bool IsSounding(EEventStatus status)
@@ -155,6 +202,8 @@
 void Event::UpdateEventAudioParams(float dt)
 {
     sfNoiseClock += dt;
+    // By the time the clock gets here the noises have faded to their values around input 0, so
+    // they go on from there without a jump. The overshoot, less than one dt, is dropped.
     if (sfNoiseClock > kNoiseClockWrap)
         sfNoiseClock = 0.0f;
     suNumActiveSFX = suNumMutedSFX = suNumActiveStreams = suNumMutedStreams = 0;
